The picture from `render` is fine-grained: labels come from a fixed-size font table and lines are one pixel wide. On a dense screen or in print they are hard to read, and `--scale` only changes the zoom of the view, not the size of labels and lines. Please add `--enlarge N`, which writes the same picture with each pixel as an N by N square. `--size` and `--centre` keep referring to the picture before enlargement. A factor below 1, or one that takes either side past the largest picture side, should be a usage error before the configuration is read. Without the option, output stays the same.

RenderCommand draws the view with DrawTaonPicture and hands picture.Image() straight to WritePngFile, so each drawn pixel becomes exactly one pixel of the PNG file. That is the promise in the opening comment, and it is right for comparing the picture with the window. It also means that the smallest details in the file are as small as they are on the canvas, and the list given to ParseArgs has no option that alters this.

The existing options do not help, because they all act on the view. ImageCanvas takes its texts from a table of the window's font and draws lines one pixel wide. A larger Scale therefore changes the zoom around the labels and lines but not their own size, and a larger size only gives a bigger canvas with the same small labels. Enlarging the finished pixels is the one operation that makes everything grow together, so it belongs after the drawing.

I considered multiplying Width, Height, Scale and the centre by the factor before drawing. That would place the taons further apart on a finer grid, but labels and lines would stay as small as before, and rounding to the finer grid would give a different picture. Repeating pixels keeps the exact colours of the drawn picture and introduces no blended ones. It also keeps the command's promise in a useful form: taking one pixel from each square gives back the picture that the window shows.

The work fits in this file, because RgbImage is a plain struct with a width, a height and three bytes per pixel, row by row from the top. I build one widened row by appending each pixel's three bytes factor times, and then append that row factor times to the result. Keeping the row in its own vector matters: inserting a range of a vector into the same vector is not allowed by the standard library. Since both final dimensions are known at the start, the row and the result can each reserve their full length once.

A small example shows the layout. Take a picture of 2 by 1 pixels, red then blue, whose bytes are 255 0 0 0 0 255. Today these six bytes are what the PNG encodes. With a factor of 2 the widened row is red, red, blue, blue, which is twelve bytes, and it appears twice, so the result is 4 by 2 pixels and 24 bytes. With the default view of 596 by 195, `--enlarge 3` gives a file of 1788 by 585, whereas today the same command line is refused by ParseArgs as an unknown option.

The factor needs an upper bound that depends on the picture, because EncodePng refuses any side beyond MaxPictureSide, which is 16384. If I relied on that refusal, the error would come only after the configuration had been loaded and the picture drawn and enlarged, and it would not be a UsageError. So I check the two products as soon as the view is known. For the default size, a factor of 27 gives 16092 by 5265 and is accepted, while 28 gives a width of 16688 and is refused with a message that names the size and the factor.

IntegerOption already limits a number to a range and throws UsageError, so I use it for the factor with the bounds 1 and MaxPictureSide. Zero, negative numbers and text that is not an integer are then refused as usage errors. The upper bound also makes the multiplication safe: a side and a factor are each at most 16384, so their product is at most 268435456, which fits in an int. Both checks run before LoadConfiguration, in keeping with the comment above RenderCommand that a bad command line fails without reading IN.kvl. That comment has to mention the enlargement too.

When the option is absent the factor is 1, and I want that path to stay as it is. Passing the picture through the enlarging function would give the same bytes, but it would copy the whole image for nothing, and a picture may be as large as 16384 on each side. I therefore fill a second image only for factors above 1 and bind a const reference to whichever image is to be written. WritePngFile still runs inside NamingPath, so a failed write is reported with the path as before, and the enlarging finishes before the output file is touched.

The opening comment needs a sentence about the option, since "pixel for pixel" alone is no longer the whole truth. The help that PrintHelp prints probably takes its text from another place, so whether `--enlarge` has to be described there still has to be checked. Option parsing itself needs only one more entry with a value, and because it is not declared repeatable, giving it twice is refused.

Tests should pin down that `--enlarge 1` and no option give identical files, and that a factor of 3 gives a picture three times as wide and high in which every square has the colour of the matching pixel. A picture whose width and height differ would expose swapped dimensions. For the limits I would test factors 0, 27 and 28 at the default size, and combine the refused ones with a missing input file, which shows that the usage error comes before any reading.

@@ -1,9 +1,13 @@
 // kelvora-cli render: the taon image of a configuration as a PNG picture,
-// pixel for pixel what the window shows in the same view.
+// pixel for pixel what the window shows in the same view. With --enlarge N
+// each of those pixels becomes a square of N by N pixels in the file.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_errors.h"
@@ -23,6 +27,8 @@
 constexpr char Name[] = "render";
 // A centre further out leaves every taon far outside any picture.
 constexpr std::int64_t MaxCentre = 1 << 24;
+// The bytes of one pixel of an RgbImage: red, green and blue.
+constexpr std::size_t PixelBytes = 3;
 
 // DecimalArgument accepts 'inf' and 'nan', so they are refused here: '--theta inf' fails as not a
 // finite number. The 0x hex form that RealArgument reads is not accepted for these options.
@@ -72,24 +78,68 @@
   return view;
 }
 
+// The factor of --enlarge, 1 when it is not given. A factor that takes a side of the picture of
+// `view` beyond MaxPictureSide is refused here, before anything is read or drawn.
+int EnlargeOption(const ParsedArgs& args, const PictureView& view) {
+  const auto text = args.Value("enlarge");
+  if (!text) return 1;
+  const int factor = static_cast<int>(IntegerOption(Name, "enlarge", *text, 1, MaxPictureSide));
+  // A side and the factor are at most 16384 each, so the products fit in an int.
+  if (view.Width * factor > MaxPictureSide || view.Height * factor > MaxPictureSide) {
+    const std::string size = std::to_string(view.Width) + "x" + std::to_string(view.Height);
+    const std::string limit = std::to_string(MaxPictureSide);
+    throw UsageError(Name, "--enlarge: a picture of " + size + " enlarged " +
+                               std::to_string(factor) + " times is larger than " + limit + "x" +
+                               limit);
+  }
+  return factor;
+}
+
+// `image` with every pixel repeated `factor` times across and down. No colours are blended, so
+// each square holds exactly the colour of its pixel.
+RgbImage Enlarged(const RgbImage& image, int factor) {
+  RgbImage result;
+  result.Width = image.Width * factor;
+  result.Height = image.Height * factor;
+  const std::size_t rowBytes = static_cast<std::size_t>(result.Width) * PixelBytes;
+  result.Rgb.reserve(rowBytes * static_cast<std::size_t>(result.Height));
+  std::vector<std::uint8_t> row;
+  row.reserve(rowBytes);
+  const std::uint8_t* pixel = image.Rgb.data();
+  for (int y = 0; y < image.Height; ++y) {
+    row.clear();
+    for (int x = 0; x < image.Width; ++x, pixel += PixelBytes) {
+      for (int i = 0; i < factor; ++i) row.insert(row.end(), pixel, pixel + PixelBytes);
+    }
+    for (int i = 0; i < factor; ++i) result.Rgb.insert(result.Rgb.end(), row.begin(), row.end());
+  }
+  return result;
+}
+
 }  // namespace
 
-// Help is answered before the positionals are required. Aliasing and the view options are checked
-// before the configuration is loaded, so a bad command line fails without reading IN.kvl.
+// Help is answered before the positionals are required. Aliasing, the view options and the
+// enlargement are checked before the configuration is loaded, so a bad command line fails without
+// reading IN.kvl.
 int RenderCommand(const Words& words) {
   const ParsedArgs args = ParseArgs(Name, words,
                                     {{"theta", true}, {"phi", true}, {"psi", true}, {"scale", true},
-                                     {"size", true}, {"centre", true}, {"numbers", false}});
+                                     {"size", true}, {"centre", true}, {"numbers", false},
+                                     {"enlarge", true}});
   if (args.help) return PrintHelp(Name);
   RequirePositionals(Name, args, {"IN.kvl", "OUT.png"});
   const std::string& in = args.positionals[0];
   const std::string& out = args.positionals[1];
   RefuseAliasedOutputs(Name, {{"IN.kvl", in, NamedFile::Input}, {"OUT.png", out, NamedFile::Output}});
   const PictureView view = ViewOptions(args);
+  const int factor = EnlargeOption(args, view);
   const Model m = LoadConfiguration(in);
-  // The whole picture is drawn before the output file is written.
+  // The whole picture is drawn and enlarged before the output file is written.
   const ImageCanvas picture = DrawTaonPicture(m, view);
-  NamingPath(out, [&] { WritePngFile(out, picture.Image()); });
+  RgbImage enlarged;  // stays empty for factor 1, which writes the drawn picture itself
+  if (factor > 1) enlarged = Enlarged(picture.Image(), factor);
+  const RgbImage& image = factor > 1 ? enlarged : picture.Image();
+  NamingPath(out, [&] { WritePngFile(out, image); });
   return ExitDone;
 }
 
